When the system refuses the loader's thread at start, for instance because it is briefly short of threads, the main window stays in its start state for good and the stream list is never loaded. The user has to close the program and open it again, although the shortage may be over a moment later.

The program should keep trying to start the loader for some seconds before it gives up, without blocking the window. Closing the window must end the attempts. If the loader still cannot be started, the window keeps its start state as today, and the log says so.

`on_created()` places the indicator and then calls `start_worker()` with a lambda that runs `load_stream_list()`. `start_worker()` returns false when no thread could be started, but the present code ignores that result. The comment above the call says as much: nothing is reported, and the window keeps its start state. Since `on_created()` makes this one call and nothing after it looks at the outcome, a single refusal decides the whole run.

A refused thread is often a passing condition, such as a process limit reached while other programs are starting. The loader is probably the first worker of the run, so everything the window shows depends on it. Trying again is cheap, because a refused start has done no work: no download has begun and `state_` is untouched. There is nothing to undo between two attempts.

The waiting must not happen on the GUI thread. `on_created()` runs before the window is first shown, so a loop with a sleep would delay the window itself. I use `QTimer::singleShot` instead, which fits the Qt code already here and fires from the event loop while the window stays usable. I choose ten tries with one second between them. That makes nine waits, so about nine seconds in total, which is long enough for a short shortage and still a definite end.

The start moves into a local function, `start_loader()`, which calls itself from the timer with one try fewer. A private member would need a declaration in the class, and the function needs nothing from the object except copies of the state, the window pointer and the host. This also keeps the present rule that the worker never reads the `Application`, which may be gone before a slow download returns. The pixel ratio is read from the window on each try, so a window that has moved to another screen during the wait gives its current value.

The lifetime of a pending try needs care. I pass the window as the context object of the timer, so Qt drops the call when the window is destroyed. If the user closes the window during a wait, no further attempt follows, because the window deletes itself when closed. `shutdown()` deletes every top-level widget, the main window among them, so a pending try cannot start a worker after the ordered end either. I say this in a comment there, because that loop now has a second effect that is easy to overlook. It also means that `window` is valid whenever `start_loader()` dereferences it.

Take a start that is refused once and would be accepted a second later. Under the present lines `start_worker()` returns false, `on_created()` returns, and the list stays empty for the rest of the run. Under the new lines the first call has `tries_left` at 10, the timer fires after one second, the second call has 9, its thread starts, and the load goes on as usual. If every start is refused, the tenth call has `tries_left` at 1. It writes one warning to the `log::app` category and sets no further timer, and the window still keeps its start state. I leave the window text alone, because the present comment makes clear that this silence is intended, and the log is where the program already explains failed downloads.

When the first start succeeds, the function returns at once and no timer is made. The lambda given to `start_worker()` passes the same four values to `load_stream_list()` as before. At most one loader can come out of one call of `on_created()`, because a new try is scheduled only after a refusal.

A test should pin down three cases, provided it can make thread creation fail. A refusal followed by success must end with exactly one load. Deleting the window during a wait must lead to no further start. Ten refusals must give one warning and leave the window unchanged. The usual start is probably covered already by the tests that start the whole program.

@@ -9,6 +9,9 @@
 #include "directory/fetch.hpp"
 
 #include <QApplication>
+#include <QTimer>
+
+#include <chrono>
 
 namespace zantiv {
 
@@ -32,6 +35,35 @@
         qCDebug(log::directory).noquote()
             << "GET" << address << "HTTP" << outcome.http_status << outcome.bytes << "bytes";
     }
+}
+
+// A system short of threads may have some again a moment later, so a loader that cannot start
+// is tried again: this many tries in all, with this wait between two of them.
+constexpr int loader_start_tries = 10;
+constexpr std::chrono::milliseconds loader_start_wait{1'000};
+
+// GUI thread, with `window` alive. Starts the loader's thread, or tries again later while
+// `tries_left` (this try included) allows it. The waiting is the event loop's, and it ends with
+// the window: a try still to come is dropped when the window goes.
+// The worker gets copies of what it needs and never reads the Application, which may be gone
+// before a slow download returns.
+void start_loader(const std::shared_ptr<StreamState>& state, const QPointer<MainWindow>& window,
+                  const std::string& host, int tries_left) {
+    const bool started =
+        start_worker([state, window, host, ratio = window->devicePixelRatioF()] {
+            load_stream_list(state, window, host, ratio);
+        });
+    if (started) {
+        return;
+    }
+    if (tries_left <= 1) {
+        qCWarning(log::app) << "the loader could not be started in" << loader_start_tries
+                            << "tries";
+        return;
+    }
+    QTimer::singleShot(loader_start_wait, window.data(), [state, window, host, tries_left] {
+        start_loader(state, window, host, tries_left - 1);
+    });
 }
 
 } // namespace
@@ -68,13 +100,9 @@
 
 void Application::on_created() {
     main_window_->place_indicator();
-    // Nothing is reported when the loader cannot start: the window keeps its start state.
-    // The worker gets copies of what it needs and never reads this object, which may be gone
-    // before a slow download returns.
-    start_worker([state = state_, window = main_window_, host = site_.directory_host,
-                  ratio = main_window_->devicePixelRatioF()] {
-        load_stream_list(state, window, host, ratio);
-    });
+    // The window shows nothing of a loader that cannot start: it keeps its start state, and
+    // the log says so once the last try has failed.
+    start_loader(state_, main_window_, site_.directory_host, loader_start_tries);
 }
 
 void Application::shutdown() {
@@ -84,6 +112,7 @@
     shut_down_ = true;
     // No worker may write a control from here on; ones waiting are released.
     GuiChannel::instance().close();
+    // With the main window goes any try to start the loader that is still to come.
     for (QWidget* top : QApplication::topLevelWidgets()) {
         delete top;
     }
